The mbedTLS peer in the benchmark ignores what the library reports from its DES and triple-DES calls. If mbedTLS refuses a key or fails on a block, the call still returns the normal padded length, so the benchmark goes on to time work that was never done and the figure looks valid. A failing key set-up or block call should instead stop that transform with an error that names the mbedTLS function and its status code. The context must still be freed in that case. Successful calls must keep their output and return value.

Both templates, single_des and triple_des, call mbedTLS functions that return an int status and drop that status. This holds for the key set-up calls, mbedtls_des_setkey_enc, mbedtls_des_setkey_dec, mbedtls_des3_set2key_enc and mbedtls_des3_set2key_dec, and for mbedtls_des_crypt_ecb and mbedtls_des3_crypt_ecb inside the loops. The value returned to the benchmark comes from walk_with_padding, which computes it from the input length alone. Nothing that mbedTLS reports can therefore reach the caller.

With the software DES that mbedTLS ships this is harmless in practice, because those functions return 0. However, mbedTLS lets a build replace its DES with another implementation, for example one backed by hardware, and such an implementation may return a non-zero status. A benchmark is exactly where that matters, since a call that gives up early is likely to look fast. A wrong number that looks plausible is worse than no number.

Take a 20-byte input to triple_des. walk_with_padding hands over 16 bytes and then one padded block, so mbedtls_des3_crypt_ecb runs three times and the result is 24. Suppose the second call returns -112. Today the status is lost, the third block is still processed, and the function returns 24 as if all three blocks had been written. With the check in place, the second call raises an error reading "mbedtls_des3_crypt_ecb failed with mbedTLS error -112", and the third block is not attempted. When all three calls return 0, the result is still 24 and the same three blocks are written.

The function type in the table returns the output length, so there is no free channel for an error code. Returning a negative length would need every caller to know about it, and bench_main.cpp only takes the table from mbedtls_implementation and puts it beside the other peers. An exception fits the existing signature, because neither SingleDesFunction nor TripleDesFunction is noexcept, and walk_with_padding is not noexcept either. I use std::runtime_error, which needs the stdexcept header. Whether bench_main.cpp catches exceptions still has to be checked; if it does not, the program terminates, which is still better than printing a meaningless time.

Throwing changes who must free the context. At present mbedtls_des_free and mbedtls_des3_free are plain calls after the walk, and an exception from the key set-up or from inside the lambda would skip them. I therefore give the context an owner whose constructor runs the init function and whose destructor runs the free function. One small class template, ScopedContext, covers both context types, with the init and free functions as template arguments, so they are called directly and no function pointer is stored. Copying is deleted, because two owners would free copies of one state. A conversion to the raw pointer lets the mbedTLS calls take the object as their first argument.

The other route would be to collect the status in a local int, skip the remaining blocks once it is non-zero, free the context by hand and check at the end. That works without a class, but it puts the same bookkeeping into both templates, and the final check no longer knows which function failed unless that is recorded too. Checking each call where it happens keeps the function name and the status together.

Since this code is timed, the check must stay cheap. On success, require_success compares one int with zero, and the message is built in a separate function, fail, which is reached only on failure. That adds a comparison for each block, which is probably lost in the cost of a DES block. The context still lives for exactly one call, so each call goes on paying for its own init, key set-up and free.

The comment in single_des that explains why the result sits in a local stops being accurate, because the destructor now guarantees that the context outlives the last block. I drop that comment but keep the local, which leaves the lambda's layout alone. An empty input is also worth a thought: walk_with_padding then makes no block call and returns 0, but a refused key still raises the error, because key set-up comes before the walk.

A test through the table should pin down that 20 bytes still give 24 for both algorithms and both directions, with output that agrees with another peer. The failure path needs an mbedTLS whose DES functions can be made to return a non-zero status. There the test should expect the exception, look for the function name and the code in its message, and confirm that the free function has run once for the context.

@@ -5,12 +5,45 @@
 #include <mbedtls/des.h>
 #include <mbedtls/version.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "implementation.hpp"
 
 namespace ri3zed_bench {
 namespace {
+
+// mbedTLS reports a failure by returning a non-zero status. Its own software DES returns 0, but a
+// build that swaps in another DES may refuse a key or a block, and the time of a refused call says
+// nothing about the library. The message is built apart from the check, which runs for each block.
+[[noreturn]] void fail(const char* function, int status) {
+    throw std::runtime_error(std::string(function) + " failed with mbedTLS error " +
+                             std::to_string(status));
+}
+
+inline void require_success(const char* function, int status) {
+    if (status != 0) fail(function, status);
+}
+
+// Owns an mbedTLS context for one call, so that it is freed on a failure as well.
+template <typename Context, void (*Init)(Context*), void (*Free)(Context*)>
+class ScopedContext {
+public:
+    ScopedContext() { Init(&context_); }
+    ~ScopedContext() { Free(&context_); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    // The mbedTLS functions take the context by pointer.
+    operator Context*() { return &context_; }
+
+private:
+    Context context_;
+};
+
+using SingleDesContext = ScopedContext<mbedtls_des_context, &mbedtls_des_init, &mbedtls_des_free>;
+using TripleDesContext =
+    ScopedContext<mbedtls_des3_context, &mbedtls_des3_init, &mbedtls_des3_free>;
 
 // Adapts mbedTLS to the bench's table, with one template per algorithm whose Encrypt argument
 // picks the key set-up at compile time. Each call builds its own context on the stack, so calls
@@ -19,23 +52,21 @@
 template <bool Encrypt>
 std::int32_t single_des(const unsigned char* input, std::int32_t length, unsigned char* output,
                         const unsigned char* key) {
-    mbedtls_des_context context;
-    mbedtls_des_init(&context);
+    SingleDesContext context;
     if constexpr (Encrypt) {
-        mbedtls_des_setkey_enc(&context, key);
+        require_success("mbedtls_des_setkey_enc", mbedtls_des_setkey_enc(context, key));
     } else {
-        mbedtls_des_setkey_dec(&context, key);
+        require_success("mbedtls_des_setkey_dec", mbedtls_des_setkey_dec(context, key));
     }
-    // Held in a local so that the context is freed only after the last block has used its key
-    // schedule.
     const std::int32_t result =
         walk_with_padding(input, length, output, single_des_pad_byte,
                           [&](const unsigned char* from, unsigned char* to, std::size_t size) {
                               for (std::size_t offset = 0; offset < size; offset += block_size) {
-                                  mbedtls_des_crypt_ecb(&context, from + offset, to + offset);
+                                  require_success(
+                                      "mbedtls_des_crypt_ecb",
+                                      mbedtls_des_crypt_ecb(context, from + offset, to + offset));
                               }
                           });
-    mbedtls_des_free(&context);
     return result;
 }
 
@@ -43,14 +74,13 @@
 template <bool Encrypt>
 std::int32_t triple_des(const unsigned char* input, std::int32_t length, unsigned char* output,
                         const TripleKeys& keys) {
-    mbedtls_des3_context context;
-    mbedtls_des3_init(&context);
+    TripleDesContext context;
     // The direction is settled here: mbedtls_des3_crypt_ecb takes no direction argument and simply
     // follows the schedule it finds.
     if constexpr (Encrypt) {
-        mbedtls_des3_set2key_enc(&context, keys.bundle);
+        require_success("mbedtls_des3_set2key_enc", mbedtls_des3_set2key_enc(context, keys.bundle));
     } else {
-        mbedtls_des3_set2key_dec(&context, keys.bundle);
+        require_success("mbedtls_des3_set2key_dec", mbedtls_des3_set2key_dec(context, keys.bundle));
     }
     const std::int32_t result =
         walk_with_padding(input, length, output, triple_des_pad_byte,
@@ -59,10 +89,11 @@
                               // input gives offsets 0 and 8, then a second run with offset 0 alone
                               // for the padded block.
                               for (std::size_t offset = 0; offset < size; offset += block_size) {
-                                  mbedtls_des3_crypt_ecb(&context, from + offset, to + offset);
+                                  require_success(
+                                      "mbedtls_des3_crypt_ecb",
+                                      mbedtls_des3_crypt_ecb(context, from + offset, to + offset));
                               }
                           });
-    mbedtls_des3_free(&context);
     return result;
 }
 
